The savestate and cartridge browsers share their folder handling, yet the tests check it on the savestate browser alone, and that case needs the fixtures folder. On a machine without fixtures, nothing checks entering a folder, going up, favourites or what a restart restores. For the cartridge browser these are not checked anywhere.

Please have both browsers tested for this on generated folders. Also cover a missing folder leaving the current one in place, a folder left again at once, and deleting a favourite and adding it back. Every existing check must stay.

The savestate case does two jobs at once. It tests what belongs to savestates, such as slots, pictures and loading, and it also tests folder handling: entering a folder, adding a favourite and finding both again after a restart. The second job has nothing to do with savestates. `tFileBrowser` declares `ChangeDir`, `GoUp`, `Favourites`, `AddFavourite` and the settings overrides, and both `tForm_Open` and `tForm_Cart` derive from it.

The present lines call all of this through `Open`, which is a `tForm_Open`. The cartridge case only calls `ChangeDir(Folder.Path())` and waits until `Busy()` is false. It never enters a subfolder, never adds a favourite and never restarts. If the cartridge window broke one of these, for example by how it handles a result or a notification, no check here would fail.

The second half of the problem is the fixture. The savestate case browses into a folder named `zsnes` under the fixtures, and the fixture macro skips a test whose file is absent. On such a machine the favourites and the restart go unchecked as well, although a pair of empty folders would be enough for them.

I could copy the folder steps into the cartridge case and swap the variable. That leaves two versions of the same expectations to keep in step, and the damaged-settings part alone is several lines. Since the behaviour sits in the base class, the checks can take a `tFileBrowser*`, and each case passes its own window. The file already has `Select` as a free function with a `QVERIFY2` in it, so helpers of this kind fit its style.

I could also move the favourites and restart checks out of the savestate case entirely. I prefer to leave that case whole. There the restart follows a real load and a failed load, which is a different history from a browser that has only visited empty folders. Its steps therefore stay in the same order and go through the shared helpers.

`OpenFolder` makes a folder current, waits for the read and then compares `CurrentDir()` with the folder asked for. The present lines after `ChangeDir(Root)` only wait for `Busy()` to become false, so the helper is slightly stricter. The comparison is exact, which means callers have to pass the trailing slash. `Root` and `Folder.Path()` both end in one. The visit to the scratch folder of the deleted slot passes a path without it and waits for a slot as well, so I leave that call alone.

`EnterFolder` derives its expectation from where the browser stands. With `CurrentDir()` equal to `Root` and the name `zsnes`, it waits for `Root` followed by `zsnes/`, exactly the string the present line builds by hand. In the generated tree the same helper, given `inner`, waits for the scratch path followed by `/inner/`. It keeps the Return key on `LV_Dir`, so the key handling is exercised on both windows.

For favourites, the present lines press Delete on an empty list but do not look at the list afterwards. They then add `Root` and check that `Btn_Add` is disabled. `AddFirstFavourite` keeps those steps, checks that the list is still empty after Delete, and checks that it holds exactly the added folder after `AddFavourite()`. A failure to add then shows up on the spot instead of only after the restart.

`CheckRestored` takes over the comparisons after the restart and the damaged settings. The only thing that differs between the windows is the section name, `Form_Open` or `Form_Cart`, so it is a parameter. Neither form overrides `LoadSettings`, so the `LV_Status` keys should mean the same in both sections. With stored distances `-9` and `99999999` and the caption `zsnes`, the savestate browser still has to end with `zsnes` selected, as it does today. In the generated case the caption is `other`, and I choose it deliberately: the first run goes up out of `inner`, so a leftover selection of `inner` cannot satisfy the check.

The new case creates `inner` and `other` in a temporary folder and runs the same steps on `Form_Open` and then on `Form_Cart` inside one program run. A single quit then saves both sections, and a single restart checks both. One run per browser would need two quits and two restarts for the same result. Using the same folder for both is enough, because each browser has to start with an empty list of its own, and the check after Delete pins that down.

Going up is called through `GoUp()` here, while the savestate case already covers the Backspace key from its slot list. After it, the current folder has to be `Root` again and `inner` has to be selected. Two cases follow that the present lines do not touch. `ChangeDir` is documented to keep the current folder when the new one is missing, so asking for `missing/` must leave `CurrentDir()` at `Root`.

The other case asks for `inner/` and then for `Root` without waiting in between. The browser promises to drop the results of an older read, so the list must belong to `Root`. Checking `CurrentDir()` alone would not prove that, because the name could be right while the list is stale. Selecting `other` does prove it: `inner` is empty, so a stale list has no such entry and `Select` fails with that name.

After the restart I select the one favourite, press Delete and expect an empty list, then add the current folder again and expect exactly `Root`. At present Delete is only pressed when there is nothing to delete, so a key that did nothing at all would pass. The second addition shows that removal does not leave the folder marked as already present. I expect `LoadConfig` to replace the favourites and not append to them. If it appended, one Delete would leave an entry behind and the check would rightly fail.

One property of these helpers needs keeping in mind. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test, so the caller goes on to its next step. The test is still recorded as failed, and `Select` already behaves this way, so I accept it. The scratch folder is declared before both program runs, so it outlives the windows that read it. `FileBrowser.h` gets its own include because the helpers now name `tFileBrowser` directly, and the comment at the top of the file should say that the shared folder handling also runs without the fixtures.

@@ -1,7 +1,8 @@
 // The savestate and cartridge browsers on real folders: browsing into the
 // fixtures, slots with previews, loading by Enter, going up, favourites kept
 // over a restart, a slot deleted under the list, and a generated HiROM
-// cartridge on its tab.
+// cartridge on its tab. The folder handling that both browsers share is also
+// checked on generated folders, so that it runs without the fixtures.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "gui/core/Form_Quit.h"
 #include "gui/core/ProgramWindows.h"
 #include "gui/core/Settings.h"
+#include "gui/savestates/FileBrowser.h"
 #include "gui/savestates/Form_Open.h"
 
 namespace
@@ -32,6 +34,46 @@
     const QModelIndexList M = L->model()->match(L->model()->index(0, 0), Qt::DisplayRole, Text, 1, Qt::MatchExactly);
     QVERIFY2(!M.isEmpty(), qPrintable(Text));
     L->setCurrentIndex(M.first());
+}
+
+// The steps below work on either browser. Dir ends with a slash.
+void OpenFolder(tFileBrowser* B, const QString& Dir)
+{
+    B->ChangeDir(Dir);
+    QTRY_VERIFY(!B->Busy());
+    QCOMPARE(B->CurrentDir(), Dir);
+}
+
+void EnterFolder(tFileBrowser* B, const QString& Name)
+{
+    const QString Inner = B->CurrentDir() + Name + QLatin1Char('/');
+    Select(B->LV_Dir, Name);
+    QTest::keyClick(B->LV_Dir, Qt::Key_Return);
+    QTRY_VERIFY(!B->Busy() && B->CurrentDir() == Inner);
+}
+
+// Delete with no favourite does nothing; an added folder is not offered again.
+void AddFirstFavourite(tFileBrowser* B, const QString& Dir)
+{
+    QTest::keyClick(B->LV_Fav, Qt::Key_Delete);
+    QVERIFY(B->Favourites().isEmpty());
+    OpenFolder(B, Dir);
+    B->AddFavourite();
+    QCOMPARE(B->Favourites(), QStringList{Dir});
+    QVERIFY(!B->Btn_Add->isEnabled());
+}
+
+// After a restart: the favourite and the folder are back, and damaged stored
+// places are clamped, never used as they stand.
+void CheckRestored(tFileBrowser* B, const QString& Section, const QString& Dir, const QString& Name)
+{
+    QCOMPARE(B->Favourites(), QStringList{Dir});
+    QCOMPARE(B->CurrentDir(), Dir);
+    tSettings S(Section);
+    S.Write(QStringLiteral("LV_Status.Distances"), QStringList{QStringLiteral("-9"), QStringLiteral("99999999")});
+    S.Write(QStringLiteral("LV_Status.ItemCaptions"), QStringList{Name});
+    B->LoadConfig();
+    QTRY_COMPARE(Selected(B->LV_Dir), Name);
 }
 } // namespace
 
@@ -54,11 +96,8 @@
             Options().CBox_OpenCart = false;
             auto* Open = static_cast<tForm_Open*>(Form_Open);
             Open->show();
-            Open->ChangeDir(Root);
-            QTRY_VERIFY(!Open->Busy());
-            Select(Open->LV_Dir, QStringLiteral("zsnes"));
-            QTest::keyClick(Open->LV_Dir, Qt::Key_Return);
-            QTRY_VERIFY(!Open->Busy() && Open->CurrentDir() == Root + QStringLiteral("zsnes/"));
+            OpenFolder(Open, Root);
+            EnterFolder(Open, QStringLiteral("zsnes"));
             // "update file dialogs" keeps the selected name where it was on the screen.
             Open->LV_Cart->setCurrentIndex(Open->LV_Cart->model()->index(6, 0));
             Open->LV_Cart->scrollTo(Open->LV_Cart->model()->index(4, 0), QAbstractItemView::PositionAtTop);
@@ -89,25 +128,13 @@
             QCOMPARE(QString::fromStdString(StateFileName), State);
             QVERIFY(P.Recorder.Log.back().Text.contains(Scratch.filePath(QStringLiteral("gone.zst"))));
 
-            // Favourites: Delete with none does nothing; added ones stay.
-            QTest::keyClick(Open->LV_Fav, Qt::Key_Delete);
-            Open->ChangeDir(Root);
-            QTRY_VERIFY(!Open->Busy());
-            Open->AddFavourite();
-            QVERIFY(!Open->Btn_Add->isEnabled());
+            AddFirstFavourite(Open, Root);
             Form_Main->close();
             Form_Quit->YesButton()->click();
         }
         tRunningProgram P(Folder);
         auto* Open = static_cast<tForm_Open*>(Form_Open);
-        QCOMPARE(Open->Favourites(), QStringList{Root});
-        QCOMPARE(Open->CurrentDir(), Root);
-        // Damaged stored places are clamped, never used as they stand.
-        tSettings S(QStringLiteral("Form_Open"));
-        S.Write(QStringLiteral("LV_Status.Distances"), QStringList{QStringLiteral("-9"), QStringLiteral("99999999")});
-        S.Write(QStringLiteral("LV_Status.ItemCaptions"), QStringList{QStringLiteral("zsnes")});
-        Open->LoadConfig();
-        QTRY_COMPARE(Selected(Open->LV_Dir), QStringLiteral("zsnes"));
+        CheckRestored(Open, QStringLiteral("Form_Open"), Root, QStringLiteral("zsnes"));
     }
 
     void cartridgeBrowserShowsAHiROMHeader()
@@ -126,8 +153,7 @@
         tRunningProgram P(Folder);
         auto* Form = static_cast<tForm_Cart*>(Form_Cart);
         Form->show();
-        Form->ChangeDir(Folder.Path());
-        QTRY_VERIFY(!Form->Busy());
+        OpenFolder(Form, Folder.Path());
         QCOMPARE(Form->CartNames(), (QStringList{QStringLiteral("bad.smc"), QStringLiteral("hi.SFC")}));
         QVERIFY(!Form->LoadSelected()); // the empty file: the window stays
         QVERIFY(Form->isVisible());
@@ -148,6 +174,52 @@
         emit Size->activated(2);
         QCOMPARE(Size->currentIndex(), 6);
     }
+
+    void bothBrowsersKeepFoldersAndFavourites()
+    {
+        QTemporaryDir Scratch;
+        const QString Root = Scratch.path() + QLatin1Char('/');
+        const QString Inner = QStringLiteral("inner"), Other = QStringLiteral("other");
+        QVERIFY(QDir(Root).mkdir(Inner) && QDir(Root).mkdir(Other));
+        tProgramFolder Folder;
+        {
+            tRunningProgram P(Folder);
+            QVERIFY(P.Ok);
+            for (tToolWindow* W : {Form_Open, Form_Cart}) {
+                auto* B = static_cast<tFileBrowser*>(W);
+                B->show();
+                OpenFolder(B, Root);
+                EnterFolder(B, Inner);
+                B->GoUp();
+                QTRY_VERIFY(!B->Busy() && B->CurrentDir() == Root);
+                QCOMPARE(Selected(B->LV_Dir), Inner);
+                // A missing folder keeps the current one.
+                B->ChangeDir(Root + QStringLiteral("missing/"));
+                QTRY_VERIFY(!B->Busy());
+                QCOMPARE(B->CurrentDir(), Root);
+                // A folder left at once never shows its (empty) list.
+                B->ChangeDir(Root + Inner + QLatin1Char('/'));
+                OpenFolder(B, Root);
+                Select(B->LV_Dir, Other);
+                AddFirstFavourite(B, Root);
+            }
+            Form_Main->close();
+            Form_Quit->YesButton()->click();
+        }
+        tRunningProgram P(Folder);
+        CheckRestored(static_cast<tFileBrowser*>(Form_Open), QStringLiteral("Form_Open"), Root, Other);
+        CheckRestored(static_cast<tFileBrowser*>(Form_Cart), QStringLiteral("Form_Cart"), Root, Other);
+        // Delete removes the selected favourite, which can then be added again.
+        for (tToolWindow* W : {Form_Open, Form_Cart}) {
+            auto* B = static_cast<tFileBrowser*>(W);
+            B->show();
+            B->LV_Fav->setCurrentIndex(B->LV_Fav->model()->index(0, 0));
+            QTest::keyClick(B->LV_Fav, Qt::Key_Delete);
+            QVERIFY(B->Favourites().isEmpty());
+            B->AddFavourite();
+            QCOMPARE(B->Favourites(), QStringList{Root});
+        }
+    }
 };
 
 QTEST_MAIN(BrowsersTest)
